The workspace tests only switch between a workspace that has the window and one where the desktop's wall shows in its place. They never look at the sharing when a window is moved to the other workspace while the current one stays, nor when the window is then met on that other workspace, nor when a window is set to be on all workspaces. People do these things with a pager during a meeting. Please cover them under the window managers that the suite already runs with, checking that the frame stays and that the shared picture equals the screen.

The present test waits for `windowColor` at (450, 325), switches to workspace 1, and waits until that pixel is no longer `windowColor`. Its own comment says that the desktop-type wall shows there instead. So on workspace 1 the shared picture is only ever compared while the wall stands where the window was. An application that handled a switch by simply dropping the window and showing the wall would satisfy that stage, and no stage asks whether a window that belongs to workspace 1 is shared.

The second gap is that the window's disappearance always comes together with a change of the current workspace. A pager can also send a window away while the user stays where they are. If the application refreshed its picture only on a workspace change, it could go on sharing a window that has left the screen, and the existing sequence would not notice. The third case is the opposite one: the workspace changes and the window has to remain, because it is on all workspaces.

`WindowRequests` already offers `moveToWorkspace` and `showOnAllWorkspaces`, and `Scene::identifier` gives the X identifier that both need. I therefore work with the existing window instead of adding a second one in another colour. A new window would have to be mapped and managed before it could be moved, and it would bring its own questions of stacking against the frame. The existing window is already in place once its colour is seen at the point, which each new test waits for first.

I keep the two situations as separate tests and do not append them to the existing one. Moving the window or making it sticky changes the state that the existing sequence relies on when it returns to workspace 0. Separate tests also say by their name which behaviour fails. The cost is a desktop and an application start for each test under each window manager, which seems acceptable for cases that window managers may well treat differently.

The tests share the point (450, 325), so `inWindow` moves out of the test body to the constants beside `region`. The point also lies inside `withoutControls`, which starts at (330, 230) with size 341 x 241, so the picture comparison covers the pixel that the tests wait on. Waiting for the window to disappear is needed twice, so it becomes `waitForWindowToLeave` in the fixture, with the same condition and the same 3000 ms limit. The existing test keeps its failure message.

Take the move as an example. Under the present lines, the pixel at (450, 325) is (20, 140, 60) on workspace 0 and some other colour on workspace 1, and no other combination is tried. In the new test, the pixel starts as (20, 140, 60) on workspace 0, has to change without a switch once the window is sent to workspace 1, and has to be (20, 140, 60) again after the switch to workspace 1. The frame and the sharing are checked after each of those two steps.

The window on all workspaces needs some care about timing. A window manager may announce the new current workspace before it has finished hiding windows, so a colour seen directly after the announcement might belong to a window that is about to vanish. For that reason the test waits for `currentWorkspace()` to be 1, checks the frame and the sharing, and only then looks for `windowColor`. That order makes a false pass less likely, although it cannot rule one out entirely. The two requests go out over the same connection in order, so the window manager should handle the stickiness before the switch.

What the tests should pin down is the agreement between the shared picture and the screen, not how a window manager arranges things. They compare the two pictures and name no expected wall colour, because the wall's content at that point does not matter here. Both tests end by expecting `quit()` to return 0, as the existing one does, so a hang after a moved or sticky window also counts as a failure.

@@ -24,6 +24,8 @@
 // 30 points are trimmed on every side, leaving (330, 230) with size 341 x 241, so that the frame's
 // controls are left out of the comparison.
 constexpr QRect withoutControls = region.adjusted(30, 30, -30, -30);
+// Lies inside both the window and the part of the region that is compared.
+constexpr QPoint inWindow(450, 325);
 
 struct Manager {
     std::string name;
@@ -89,6 +91,13 @@
                desktop_->waitForPixel(region.x() + region.width() + 2, middle, frameYellow);
     }
 
+    /// Waits until the current workspace no longer shows the window.
+    [[nodiscard]] bool waitForWindowToLeave() const
+    {
+        return waitUntil([this] { return desktop_->pixel(inWindow.x(), inWindow.y()) != windowColor; },
+                         Milliseconds{3000});
+    }
+
     std::unique_ptr<PrivateDesktop> desktop_;
     std::unique_ptr<WindowRequests> requests_;
     std::unique_ptr<Scene> scene_;
@@ -97,8 +106,6 @@
 
 TEST_P(Workspaces, TheFrameStaysAndSharesWhatIsThere)
 {
-    // (450, 325) lies inside both the window and the region.
-    const QPoint inWindow(450, 325);
     ASSERT_TRUE(desktop_->waitForPixel(inWindow.x(), inWindow.y(), windowColor));
     EXPECT_TRUE(showsFrame());
     expectToShareTheScreen();
@@ -107,9 +114,7 @@
     ASSERT_TRUE(waitUntil([this] { return requests_->currentWorkspace() == 1U; }, Milliseconds{3000}));
     // On workspace 1 the window must be gone, so the desktop-type wall shows instead, and the
     // shared picture must follow it.
-    ASSERT_TRUE(
-        waitUntil([&] { return desktop_->pixel(inWindow.x(), inWindow.y()) != windowColor; }, Milliseconds{3000}))
-        << "a window that is on one workspace only is still there";
+    ASSERT_TRUE(waitForWindowToLeave()) << "a window that is on one workspace only is still there";
     EXPECT_TRUE(showsFrame());
     expectToShareTheScreen();
 
@@ -119,6 +124,38 @@
     expectToShareTheScreen();
     // A clean quit returns exit code 0. A quit that had to be forced returns an empty optional and
     // fails this check.
+    EXPECT_EQ(application_->quit(), 0);
+}
+
+TEST_P(Workspaces, AWindowIsSharedWhereItIsMovedTo)
+{
+    ASSERT_TRUE(desktop_->waitForPixel(inWindow.x(), inWindow.y(), windowColor));
+
+    // The window leaves while the current workspace stays the same.
+    requests_->moveToWorkspace(scene_->identifier("window"), 1);
+    ASSERT_TRUE(waitForWindowToLeave()) << "a window that was moved to another workspace is still there";
+    EXPECT_TRUE(showsFrame());
+    expectToShareTheScreen();
+
+    requests_->switchToWorkspace(1);
+    ASSERT_TRUE(desktop_->waitForPixel(inWindow.x(), inWindow.y(), windowColor));
+    EXPECT_TRUE(showsFrame());
+    expectToShareTheScreen();
+    EXPECT_EQ(application_->quit(), 0);
+}
+
+TEST_P(Workspaces, AWindowOnAllWorkspacesStaysShared)
+{
+    ASSERT_TRUE(desktop_->waitForPixel(inWindow.x(), inWindow.y(), windowColor));
+
+    requests_->showOnAllWorkspaces(scene_->identifier("window"));
+    requests_->switchToWorkspace(1);
+    ASSERT_TRUE(waitUntil([this] { return requests_->currentWorkspace() == 1U; }, Milliseconds{3000}));
+    EXPECT_TRUE(showsFrame());
+    expectToShareTheScreen();
+    // Looked for last: right after the switch, the color could be that of a window about to vanish.
+    EXPECT_TRUE(desktop_->waitForPixel(inWindow.x(), inWindow.y(), windowColor))
+        << "a window that is on all workspaces is gone";
     EXPECT_EQ(application_->quit(), 0);
 }
 
